The tests for `qv real48 encode` barely touch the ends of the 48-bit range. The smallest decimal they expect to be refused is `0.1e41`, far above the largest value, so a limit several powers of two off would go unnoticed. Please pin the largest and the smallest nonzero value in both signs, and the refusal of 2^127 and its negative. Please also cover decimals just below 2, where rounding up has to move into the next exponent. The out-of-range checks that exist today must stay as strict as they are.

The present out-of-range loop tries three positive decimals: `1e999999999999`, `1e99999999999999999999999999` and `0.1e41`. Each must give status 2 and an error text containing "out of range of the 48-bit real". The first two are about exponents of absurd size, so only `0.1e41` says anything about where the limit lies, and it says very little. It equals 1e40, while the first power of two that the format cannot hold is 2^127, about 1.7e38. An encoder that accepted values up to 2^132, about 5.4e39, would still pass.

The expected bytes in this file give the format away. The exponent byte comes first, 81 stands for the range from 1 up to 2, and the sign is the top bit of the last byte, which leaves 39 fraction bits. The largest exponent byte, FF, therefore means 2^126, and with all fraction bits set the value is 2^127 - 2^87. The smallest nonzero exponent byte, 01, means 2^-128. These two magnitudes are what I want to pin, because they follow from the format and not from any choice the program makes.

For the largest value I write the integer in full: 170141183460314489226776631181521715200 must encode to `FF FF FF FF FF 7F`, and its negative to `FF FF FF FF FF FF`. The present lines never ask for either. The next power of two, 170141183460469231731687303715884105728, must be refused with status 2, and so must its negative. Today nothing checks this input, so an encoder that wrapped the exponent byte to 00 there would go unnoticed.

For the smallest value the exact decimal of 2^-128 is very long, so I use `2.93873587705571877e-39`, which is 2^-128 rounded up in its 18th digit. The excess is far below half a step of the format, so the result has to be `01 00 00 00 00 00`, with 80 as the last byte for the negative. Rounding up matters here: a decimal slightly below 2^-128 would raise the separate question of whether it becomes the smallest value or zero.

For the same reason I do not add decimals strictly between the largest value and 2^127. Rounding suggests that those below the halfway point go down to the largest value, but the program could also refuse anything above it, and the rule would have to be checked first. The two exact points are beyond dispute and already catch a limit that is off by one exponent.

The other edge is the carry. Just below 2 the step is 2^-39, so 2 - 2^-40 lies halfway between the last value below 2 and 2 itself. Halfway points go away from zero in this encoder, so `1.9999999999990905052982270717620849609375` must become `82 00 00 00 00 00`, with every fraction bit cleared and the exponent one higher. A faulty carry could leave 81 in the first byte. With the last digit lowered from 5 to 4, the decimal is below halfway and must give `81 FF FF FF FF 7F`. Its nearest double is still the halfway point, so this case also catches a conversion through a double, which is the concern the opening comment states.

The refusal check is now needed in two tests, so I move the loop body into `expect_out_of_range`. I make it take whole argument lists instead of bare decimals, because the negative input should be passed after `--`, while the three old inputs should run with exactly the arguments they have today. Both assertions stay the same. The decimal that `<< t` prints for a wrong status moves into a `SCOPED_TRACE`, so a failure of either assertion now names its input.

I leave standard output unchecked on refusal. `Run` does carry `out`, and it is probably empty there, but the present checks do not claim it, and it is a separate question from the range. The opening comment lists the edges the file covers, so it has to gain the carry and the two ends of the range.

@@ -1,7 +1,8 @@
 // qv_real48_text_test.cpp - decimal text of "qv real48" on the edges where
 // a conversion through a double goes wrong: decimals within 2^-53 of a
-// rounding point, decimals of any length, exponents of any size, and the
-// zeros that no decimal reads back as.
+// rounding point, a rounding that carries into the exponent, decimals of
+// any length, exponents of any size, both ends of the range, and the zeros
+// that no decimal reads back as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
     std::vector<std::string> args;
     std::string out;
 };
+
+// Each run ends in arguments whose last one, the decimal, must be refused.
+void expect_out_of_range(const std::vector<std::vector<std::string>> &runs) {
+    for (const std::vector<std::string> &args : runs) {
+        SCOPED_TRACE(args.back());
+        const qv::test::Run r = run_qv(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("out of range of the 48-bit real"), std::string::npos) << r.err;
+    }
+}
 
 void expect_cases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
@@ -46,6 +57,16 @@
     });
 }
 
+TEST(QvReal48Text, RoundingCarriesIntoTheExponent) {
+    expect_cases({
+        // 2 - 2^-40, halfway between the last value below 2 and 2: up to 2.
+        {{"real48", "encode", "1.9999999999990905052982270717620849609375"}, "82 00 00 00 00 00\n"},
+        // One less in the last digit: down, though its nearest double is
+        // the halfway point.
+        {{"real48", "encode", "1.9999999999990905052982270717620849609374"}, "81 FF FF FF FF 7F\n"},
+    });
+}
+
 TEST(QvReal48Text, DecimalsOfAnyLengthAndExponent) {
     const std::string long_one = "1." + std::string(200, '0');
     const std::string long_tenth = "0." + std::string(5000, '0') + "1e5000";
@@ -58,11 +79,27 @@
         {{"real48", "encode", "1e-99999999999999999999999999"}, "00 00 00 00 00 00\n"},
     });
     // Huge exponents are out of range, not zero or infinity.
-    for (const char *t : {"1e999999999999", "1e99999999999999999999999999", "0.1e41"}) {
-        const qv::test::Run r = run_qv({"real48", "encode", t});
-        EXPECT_EQ(r.status, 2) << t;
-        EXPECT_NE(r.err.find("out of range of the 48-bit real"), std::string::npos) << r.err;
-    }
+    expect_out_of_range({
+        {"real48", "encode", "1e999999999999"},
+        {"real48", "encode", "1e99999999999999999999999999"},
+        {"real48", "encode", "0.1e41"},
+    });
+}
+
+// The largest value is 2^127 - 2^87, the smallest above zero 2^-128.
+TEST(QvReal48Text, BothEndsOfTheRange) {
+    expect_cases({
+        {{"real48", "encode", "170141183460314489226776631181521715200"}, "FF FF FF FF FF 7F\n"},
+        {{"real48", "encode", "--", "-170141183460314489226776631181521715200"}, "FF FF FF FF FF FF\n"},
+        // 2^-128 rounded up in its 18th digit.
+        {{"real48", "encode", "2.93873587705571877e-39"}, "01 00 00 00 00 00\n"},
+        {{"real48", "encode", "--", "-2.93873587705571877e-39"}, "01 00 00 00 00 80\n"},
+    });
+    // 2^127, the first power of two past the largest value.
+    expect_out_of_range({
+        {"real48", "encode", "170141183460469231731687303715884105728"},
+        {"real48", "encode", "--", "-170141183460469231731687303715884105728"},
+    });
 }
 
 // Every value whose exponent byte is 0 is zero, but only six zero bytes is
